applyRowColumnEdits takes row and column edits in one list and promises that such a mixed list runs its edits one at a time. The batch tests exercise lists of rows and lists of columns, but never a list holding both. A mistake in the mixed path, such as reading a column edit as a row edit or checking it against the wrong limit, would go unnoticed.

Add mixed lists to the tests. They should end as the same edits applied singly, take one engine call per edit, and give the expected reason when an edit is refused.

Each StructureEdit carries its own rows flag, so one list can hold an insertion of rows followed by a deletion of columns. The header documents what applyRowColumnEdits does then: edits of mixed axes run one at a time, and the result equals applying them singly. The tests state the same equality, but their opening comment speaks of several row (or column) edits, and the lists they use keep to one axis. The mixed promise therefore has no test behind it.

The likely mistakes in that path are easy to name. The code could take the axis of the first edit for the whole list, or it could send a mixed list to the engine as one batch. It could also check every position against the limits of one axis. None of these would disturb a list that holds only rows or only columns, which is why the present cases cannot notice them.

BatchCase already has what a mixed case needs: a name, a list of edits with an axis each, and the number of engine calls expected. I reuse it together with expectBatchAsOneAtATime rather than write a second comparison, because that helper passes each edit's rows flag to the single call and compares the two workbooks at the end. The only thing to settle is the meaning of calls for a mixed list, so its comment now says that the number is one for each edit.

In the mixed cases, consecutive edits always change axis. This keeps the expected count independent of whether neighbouring edits of the same axis could share a call, which is not the point here. I also avoid deleting the first row or column of a rule's range, since its formulas then have to be anchored anew, and whether that costs a further call for an edit on its own still has to be checked. The counts are therefore simply 3 for three edits and 4 for four.

The limits deserve a case of their own, because the two axes differ: kMaxRows is 100,000 and kMaxColumns is 16,384. The edit {true, kMaxColumns, 1, false} inserts a row at index 16,384, which is well inside the sheet, so the list containing it must succeed. The edit {false, kMaxColumns, 1, false} names a column just past the last one, so it must be refused with kRowColumnBounds, even though a valid row edit precedes it. Code that used one limit for both axes would fail one of these two checks.

Refusal by a guard is a different situation, because the refused edit is only reached after another one has been carried out. I insert a column at 0 and then delete the row at 13, which holds the table's header. The column insertion does not move that row, so the deletion should still be refused. The test first obtains the refusal from two single calls and then expects the mixed list to give the same message. Comparing the two messages keeps the test tied to the promise instead of to a particular sentence.

As an example, take {true, 16, 2, false}, {false, 6, 1, false}, {true, 3, 1, false}. At present no test passes such a list, so a version that treated the middle edit as a row insertion at 6 would go unseen. With the new case, the single calls insert one column at 6, the faulty batch would insert a row there instead, and the comparison of the workbooks would fail. Sending all three edits in one call would also fail, because calls expects 3.

I use both test workbooks. The one behind openedBatchBook has the table, so it suits the insertion inside the table and the refused header deletion. The one behind openedColumnBatchBook has its formulas laid out across columns, so a list of four alternating edits there checks references that run the other way. The comment at the top gains a sentence about mixed lists so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Several row (or column) edits carried in one structure call end exactly as the same edits
 // applied one at a time: every cell formula, name, rule formula, hyperlink location, table and
-// moved record.
+// moved record. Row and column edits mixed in one list run one call each and end the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,7 +95,8 @@
 struct BatchCase {
   const char* name;
   std::vector<StructureEdit> edits;  // each `at` as the edits before it left the sheet
-  int calls;                         // engine calls the batch needs
+  int calls;                         // engine calls the batch needs (one for each edit when
+                                     // rows and columns are mixed)
 };
 
 // The batch against the edits one at a time, and the engine calls it took.
@@ -186,6 +187,42 @@
   EXPECT_EQ(beyond.error().message, structure_messages::kRowColumnBounds);
 }
 
+// Rows and columns in one list: each edit takes a call of its own and is held to the limits of
+// its own axis (the row at kMaxColumns is within the sheet, the column there is not).
+TEST(StructureBatch, RowsAndColumnsTogetherTakeOneCallAnEdit) {
+  const Workbook book = openedBatchBook();
+  ASSERT_EQ(book.sheets.size(), 2u);
+  const std::vector<BatchCase> cases = {
+      {"insertions into the table's rows and left of its column",
+       {{true, 16, 2, false}, {false, 6, 1, false}, {true, 3, 1, false}},
+       3},
+      {"rows and columns deleted in turn, then a column inserted",
+       {{true, 19, 1, true}, {false, 3, 1, true}, {true, 8, 1, true}, {false, 2, 1, false}},
+       4},
+      {"a row further down than there are columns",
+       {{false, 9, 1, false}, {true, kMaxColumns, 1, false}, {false, 3, 1, true}},
+       3},
+  };
+  for (const BatchCase& test : cases) expectBatchAsOneAtATime(book, test);
+  Outcome<Workbook> beyond =
+      applyRowColumnEdits(book, book.sheets[0].id, {{true, 2, 1, false}, {false, kMaxColumns, 1, false}});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, structure_messages::kRowColumnBounds);
+}
+
+TEST(StructureBatch, ARowEditRefusedAfterAColumnEditNamesItsReason) {
+  const Workbook book = openedBatchBook();
+  const std::string id = book.sheets[0].id;
+  // The column edit leaves the table's header in its row, which the second edit would delete.
+  Outcome<Workbook> single = applyRowColumnEdit(book, id, false, 0, 1, false);
+  ASSERT_TRUE(single);
+  Outcome<Workbook> refusedAlone = applyRowColumnEdit(*single, id, true, 13, 1, true);
+  ASSERT_FALSE(refusedAlone);
+  Outcome<Workbook> refused = applyRowColumnEdits(book, id, {{false, 0, 1, false}, {true, 13, 1, true}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, refusedAlone.error().message);
+}
+
 // Sheet1: 22 columns of values in row 1 and formulas below them reaching across the edits (and
 // to the sheet's last column, whole rows and columns, unions), a rule with two ranges, a
 // location link, a merge and two names; Sheet2 reads Sheet1 and a name.
@@ -286,6 +323,14 @@
   EXPECT_EQ(beyond.error().message, structure_messages::kRowColumnBounds);
 }
 
+TEST(StructureColumnBatch, ColumnsAndRowsTogetherTakeOneCallAnEdit) {
+  const Workbook book = openedColumnBatchBook();
+  ASSERT_EQ(book.sheets.size(), 2u);
+  expectBatchAsOneAtATime(book, {"rows and columns in turn",
+                                 {{true, 1, 1, false}, {false, 9, 2, false}, {true, 5, 1, true}, {false, 19, 1, true}},
+                                 4});
+}
+
 // A sheet with a table takes its column edits one call each (a column edit renames and
 // renumbers the table's columns from its own place) and ends as they do.
 TEST(StructureColumnBatch, ASheetWithATableTakesOneCallAnEdit) {
